The listing test ignores the kind that nextEntry reports, and it lists only directories, so a host that calls a directory a regular file still passes. The test should fail when a file or directory gets a wrong kind, while still accepting Unknown.

The listing test passes &kind to nextEntry but keeps only the name. The variable starts without a value and nothing reads it afterwards, so the third argument could hold anything. The fixture makes this worse: the expected names are MonUseItems and UserData, which are both directories, so even a correct listing never has to tell a file from a directory. The contract of nextEntry is that it gives the kind when the listing tells it and Unknown otherwise. Code that walks a directory tree probably relies on that answer, so a wrong kind matters more than a missing one.

I put one regular file, a.txt, beside the two directories and check the kind inside the loop. The expected kind is Regular for a.txt and Directory for any other name. Requiring exactly that kind would be simpler, but it would reject a file system that legitimately reports Unknown, so the check accepts either the right kind or Unknown. I could also compare with the kind from statPath, but then an error shared by both calls would go unnoticed. Fixed expectations avoid that.

An entry whose kind is never written is the less obvious case. Without a reset, UserData could inherit the value left by MonUseItems and look correct. I therefore set kind to Other before the first call and again after each entry. None of the three entries is of kind Other, so an unset kind fails the check. The sorted names become MonUseItems, UserData, a.txt, because uppercase letters sort before lowercase ones in std::string comparison. The comment at the top of the file also has to mention kinds now.

Suppose a host reports UserData as Regular. The present loop pushes the name, drops the kind and passes. With the new check, expected is Directory and kind is Regular, so the expectation fails and prints UserData. If the host reports Unknown for UserData, the test passes both before and after.

@@ -1,8 +1,9 @@
 // The host's table of platform operations, as the file core relies on
 // it, alike on every host: a file's identity (the same through a second
 // name made by link, another for another file), reads at an offset, an
-// exclusive creation, a listing without "." and "..", and directories
-// made once and removed only when empty.
+// exclusive creation, a listing without "." and ".." whose kinds are
+// right where it tells them, and directories made once and removed only
+// when empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,16 +88,25 @@
 
 TEST(FileSystemTable, ListsEntriesWithoutDotAndDotDot) {
   TempServer server;
+  // A file beside the two directories gives the listing two kinds of entry to tell apart.
+  writeBytes(server.path("Envir/a.txt"), "a");
   FileHandle listing = kNoFile;
   ASSERT_EQ(hostFileSystem().openListing(server.envir.c_str(), &listing), FileResult::Done);
   std::vector<std::string> names;
   std::string name;
-  FileKind kind;
-  while (hostFileSystem().nextEntry(listing, &name, &kind)) names.push_back(name);
+  // No entry here is of kind Other, so a kind that nextEntry leaves unset fails the check below.
+  FileKind kind = FileKind::Other;
+  while (hostFileSystem().nextEntry(listing, &name, &kind)) {
+    names.push_back(name);
+    // The listing may leave a kind Unknown, but a kind that it tells must be the entry's own.
+    const FileKind expected = name == "a.txt" ? FileKind::Regular : FileKind::Directory;
+    EXPECT_TRUE(kind == expected || kind == FileKind::Unknown) << name;
+    kind = FileKind::Other;
+  }
   hostFileSystem().closeListing(listing);
   // The host decides the order of entries, so the names are sorted before they are compared.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"MonUseItems", "UserData"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"MonUseItems", "UserData", "a.txt"}));
   EXPECT_EQ(hostFileSystem().openListing(server.path("Nowhere").c_str(), &listing), FileResult::Missing);
 }
 
